runAsUser can misreport a body that never returns normally. An empty string means success, yet a body that calls exit(0) also yields an empty string, and so does a child whose write to the pipe fails. A body that throws is worse: the exception leaves runAsUser inside the child, so a second copy of the test program carries on as the other user. A crash is reported without its cause. Only a body that really returned should count as finished, thrown exceptions should come back as the outcome, and the "did not finish normally" text should say how the child ended.

The contract of runAsUser is that an empty string means success and any other string describes what went wrong. The callers are tests of what one local user can do to another, and they run their checks inside the body as kVictimUid. A false empty string is therefore the worst result this helper can give, because a safety check that never ran would look as if it had passed.

The present child has two ways to produce that false result. It ignores what write returns and then always calls _exit(0), so a failed write leaves the parent with an empty outcome and a clean exit status. A body that ends the process itself with status 0 has the same effect, because the parent only tests WIFEXITED and WEXITSTATUS and then returns whatever it has read. In neither case does the parent have any evidence that body() returned.

Exceptions are a different problem. The call outcome = body() has no handler around it, so a throw unwinds out of runAsUser in the child and never reaches _exit. The child then continues in the caller's code with the switched uid, as a duplicate of the test process. Whatever the caller does next happens twice, including the destructors of its local objects, and the parent probably learns only that the child ended badly, without the exception's message.

I want the evidence to travel through the pipe itself. The child appends one byte, kEndMark, to the outcome, and the parent accepts the outcome only if the last byte it read is that mark. It then removes the mark before returning, so a body that returns an empty string still gives an empty string. The mark is a zero byte, but its value hardly matters. The parent looks only at the last position and removes exactly one byte, so an outcome that itself contains or ends in a zero byte also comes back unchanged.

The obvious alternative is to keep the pipe as it is and let a special exit status stand for a finished body. That would catch exit(0), but a body could still call exit with the chosen number, and the status says nothing about whether the text arrived whole. A length sent in front of the text would also work, but it needs a header to be read and parsed. One trailing byte gives the same assurance and leaves the reading side as it is.

For exceptions, a small function outcomeOf runs the body and turns a std::exception into "the body threw: " followed by what(). Anything else that is thrown gets a fixed sentence. I catch in the child and not in the callers, because by the time a caller could catch the exception, the duplicate process would already be running the caller's code. An exception is also an ordinary failure of the body, so it belongs in the outcome and not in the report of a child that did not finish.

The write needs a loop as well. A blocking write to a pipe normally takes everything, but a signal handler that interrupts it can leave a short count, or EINTR if nothing has been written yet. writeAll retries on EINTR and continues after a short count, and it returns false on any other error. The child then exits with 1 instead of 0. It still leaves through _exit, because the atexit handlers and static destructors it inherited must not run there.

On the parent side, the sentence "did not finish normally" gains a cause. When WIFSIGNALED holds, describeEnd gives the signal's number and its strsignal text. Otherwise it gives the exit status and says that the whole report had not arrived. That wording is deliberate: it is true for a body that exits early, for a failed write, and for a reading side that stops before the end. I keep the beginning of the sentence as it is and only append to it, so a caller that looks for those words still finds them.

Two examples with uid 64011 show the difference. A body that calls std::exit(0) gives an empty string today, which reads as success. With the mark it gives "the child as uid 64011 did not finish normally: exited with status 0 before its whole report arrived". A body that throws std::runtime_error("no hive") sends its exception into the caller's code in the child today, while afterwards runAsUser returns "the body threw: no hive" in the parent.

Little else has to change. The signature and the message for a failed switch to the uid stay as they are, and that message travels with the mark like any other outcome. The code needs cstring for strsignal and exception for the handler, and I include cerrno too because this code relies on errno directly. The opening comment should mention the mark, since it describes how the parent and the child talk to each other.

A test should pin down a body that returns an empty string, one that returns more text than a pipe holds, one that throws, one that calls exit(0) and one that calls abort(). The abort case should look for "killed by signal" and not for the full signal text, because strsignal may depend on the locale. These tests need root for the switch of user, so they should be guarded by canSwitchUsers in the same way as the existing callers.

@@ -2,7 +2,8 @@
  * Forks a child that drops to another uid and gid, runs a body there and sends back the string it
  * returns through a pipe. It also sets up a temporary folder whose entries are owned by chosen
  * users. The parent reads the pipe to end of file before reaping the child, so a child writing
- * more than the pipe holds cannot stall.
+ * more than the pipe holds cannot stall. The child closes its report with an end mark, so an
+ * outcome counts only when it arrived whole.
  */
 #include "testing/other_user.h"
 
@@ -14,10 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// The last byte of a whole report. A report without it was cut short or never sent.
+constexpr char kEndMark = '\0';
+
+// Turns whatever the body throws into an outcome. An exception that left runAsUser in the child
+// would let a second copy of the test program run on as the other user.
+std::string outcomeOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Writes all of `text`, going on after an interrupted or short write.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Says how a child ended that did not deliver its report.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its whole report arrived";
+}
+
+} // namespace
 
 bool canSwitchUsers()
 {
@@ -42,11 +91,11 @@
             ::setresuid(uid, uid, uid) != 0)
             outcome = "could not switch to uid " + std::to_string(uid);
         else
-            outcome = body();
+            outcome = outcomeOf(body);
+        const bool sent = writeAll(pipeFds[1], outcome + kEndMark);
         // _exit skips the atexit handlers and static destructors the child inherited from the
         // parent.
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string outcome;
@@ -63,10 +112,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that finishes always exits with 0, so any other status means it was killed or
-    // crashed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child as uid " + std::to_string(uid) + " did not finish normally";
+    // A child that finishes sends the end mark and exits with 0. Anything else means it was
+    // killed, left early or could not send its report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || outcome.empty() ||
+        outcome.back() != kEndMark)
+        return "the child as uid " + std::to_string(uid) + " did not finish normally: " +
+               describeEnd(status);
+    outcome.pop_back();
     return outcome;
 }
 
